Drawn toolbar icons do too much work on each repaint. Whenever an icon from DrawnIcon is painted or asked for a pixmap, the SVG is rasterised again, even if the size is the same as last time and only the mode or the palette colour differs. Toolbars repaint often, so this is wasted time on the GUI thread. Repeated requests to one icon at an unchanged size should no longer rasterise the SVG. The pictures must look as they do now, including in disabled and selected modes and after a palette change. DrawnPixmap must return the same pixmaps as before.

Every request to CDrawnIconEngine ends in Render, whether it arrives through paint or through pixmap. Render allocates a transparent image, has QSvgRenderer draw the document into it, and then fills the image with the colour in SourceIn mode. The engine keeps the parsed document in renderer_, so parsing is not repeated, but it keeps nothing of what Render produces. Two identical requests in a row therefore cost two complete rasterisations.

The expensive part is renderer.render, which walks the document and fills antialiased strokes. The SourceIn fill is a simple pass over a small image. The useful property is that the colour enters only in that last fill: SourceIn keeps the alpha already drawn and replaces the colour. For a given size, the result of the first part is therefore the same for normal, disabled and selected icons and for any palette.

That suggests splitting Render at exactly this point. RenderShape takes the renderer and the size and returns the picture before tinting, while Tint takes such an image and a colour. The engine then holds the last shape in shape_ and calls RenderShape only when the requested size differs from the size of that image. Both paint and pixmap obtain their image from one private member, Picture, so neither can bypass the stored shape.

I prefer keeping the untinted shape to keeping finished pixmaps. A finished pixmap depends on the mode and the palette as well as the size, so the engine would need several of them and a rule for discarding them when the theme changes. With the shape there is no such rule: Picture reads QGuiApplication::palette() on each call, as pixmap does today, and a new text colour takes effect at the next request. The global QPixmapCache would have the same key problem and would add the path to it.

One shape per engine is enough for the usual case. The main frames give a DrawnIcon to each of many commands, and a toolbar probably asks each of them for one size again and again. An icon that alternates between two sizes is rendered at each switch, which is no worse than now. The memory cost is four bytes per pixel, so a 32 x 32 shape holds 4096 bytes of pixels. An Alpha8 mask would be smaller, but it would need a different tinting step, and I want to keep the same format and the same fill so that the pixels do not change.

Take a 16 x 16 rectangle on a device with a ratio of 2, painted first enabled and then disabled. Both requests are for 32 x 32 pixels. At present, Render runs twice and the SVG is rasterised twice, although only the colour group changes from Active to Disabled. With the stored shape, the first request finds a null shape_ and rasterises. The second finds that shape_ is already 32 x 32, so it only tints a copy with the disabled text colour.

The copy matters, because tinting the stored image itself would leave the previous colour in it and would change the alpha if a palette colour were translucent. Tint takes its image by value, and QImage is implicitly shared, so opening a QPainter on the parameter detaches it from shape_. In DrawnPixmap the argument is a temporary that nobody else holds, so no extra pixel copy is made there.

Empty sizes need some care. Today the early return for size.isEmpty() also skips the fill, and the caller gets a null image. After the split, Tint would try to open a painter on that null image, so it has to return early when the image is null. A 0 x 0 request on a fresh engine matches the size of the null shape_ and still gives a null image. If the renderer is not valid, RenderShape returns a cleared image, and a SourceIn fill leaves transparent pixels transparent.

There is a smaller saving in paint. It currently turns the image into a QPixmap, draws it once and throws it away. Since Picture returns a QImage, paint can set the device pixel ratio on it and call drawImage with the same target rectangle, which avoids the conversion. The state argument of paint is then unused, so it loses its name. The pixmap function still converts, because its return type requires it.

A test should request one icon at 24 x 24 in normal, disabled and again normal mode, and compare each result with that of a newly created icon. It should also go from 16 to 24 and back to 16 pixels, and change the application palette between two requests of equal size. Those cases would reveal a tinted shape_ or a stale size. A 22 x 21 request is worth including too, since its left edge of 0.5 makes the strokes sensitive to any change in the drawing. DrawnPixmap should still return a transparent pixmap for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG resources into pictures of a single colour. DrawnIcon wraps a resource path in an icon
- * engine that renders for the size and mode asked of it, while DrawnPixmap renders once in a given
- * colour; both go through Render. The engine reports its path as the icon's name, which is how
- * IsDrawnIcon recognises such an icon later.
+ * engine that draws for the size and mode asked of it, while DrawnPixmap draws once in a given
+ * colour. Both go through RenderShape, the costly step, whose result does not depend on the colour,
+ * and then Tint. The engine keeps its last shape, so a repaint at the same size only tints. It
+ * reports its path as the icon's name, which is how IsDrawnIcon recognises such an icon later.
  */
 #include "apps/viewer_common/paint/drawn_icon.h"
 
@@ -23,8 +24,9 @@
 
 constexpr char kEngineKey[] = "orlo-drawn";
 
-/// The picture square and centred in `size` (a toolbar's 22 x 21 button), all in `colour`.
-QImage Render(QSvgRenderer& renderer, const QSize& size, const QColor& colour) {
+/// The picture square and centred in `size` (a toolbar's 22 x 21 button), in the file's own colours.
+/// Only its alpha matters to Tint, so one shape serves every colour.
+QImage RenderShape(QSvgRenderer& renderer, const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is cleared before the early return: an
     // unloaded picture gives a transparent image, not noise.
@@ -35,6 +37,16 @@
     // A 22 x 21 size gives a side of 21 and a left edge of 0.5.
     const QRectF square((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
     renderer.render(&painter, square);
+    painter.end();
+    return image;
+}
+
+/// The shape `image` all in `colour`. The caller's image stays untinted: it is passed by value, and
+/// the painter detaches the copy before it draws.
+QImage Tint(QImage image, const QColor& colour) {
+    // An empty size gives a null image, on which no painter can be opened.
+    if (image.isNull()) return image;
+    QPainter painter(&image);
     // SourceIn keeps the alpha already drawn and replaces its colour, so the fill tints the
     // strokes and leaves the background transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -48,22 +60,18 @@
 public:
     explicit CDrawnIconEngine(QString path) : path_(std::move(path)), renderer_(path_) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // At a ratio of 2 a 16 x 16 rectangle is rendered with 32 x 32 pixels, which keeps the
         // strokes sharp.
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // It is drawn once and dropped, so it is not converted to a QPixmap first.
+        QImage picture = Picture(rect.size() * ratio, mode);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        painter->drawImage(rect, picture);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // One colour, as the theme's symbolic pictures: the text colour of the button's state.
-        const QPalette palette = QGuiApplication::palette();
-        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QPalette::ColorRole role =
-            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
-        return QPixmap::fromImage(Render(renderer_, size, palette.color(group, role)));
+        return QPixmap::fromImage(Picture(size, mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -73,9 +81,24 @@
     bool isNull() override { return !renderer_.isValid(); }
 
 private:
+    /// The picture at `size` pixels in the colour of `mode`. The SVG is rendered only when the size
+    /// differs from that of the last request.
+    QImage Picture(const QSize& size, QIcon::Mode mode) {
+        if (shape_.size() != size) shape_ = RenderShape(renderer_, size);
+        // One colour, as the theme's symbolic pictures: the text colour of the button's state. The
+        // palette is read each time, so a change of theme needs no new shape.
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QPalette::ColorRole role =
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        return Tint(shape_, palette.color(group, role));
+    }
+
     // Declared before renderer_, whose initialiser reads it.
     QString path_;
     QSvgRenderer renderer_;
+    // The untinted picture at the size last asked for; null before the first request.
+    QImage shape_;
 };
 
 }  // namespace
@@ -94,11 +117,11 @@
 
 QPixmap DrawnPixmap(const char* name, int side, const QColor& colour) {
     // A null name becomes an empty one, and without a resource the renderer stays unloaded, so
-    // Render returns a transparent image.
+    // RenderShape returns a transparent image, which Tint leaves transparent.
     const QString path = DrawnIconPath(name ? name : "");
     QSvgRenderer renderer;
     if (QFile::exists(path)) renderer.load(path);
-    return QPixmap::fromImage(Render(renderer, QSize(side, side), colour));
+    return QPixmap::fromImage(Tint(RenderShape(renderer, QSize(side, side)), colour));
 }
 
 bool IsDrawnIcon(const QIcon& icon) {
